The summary that the sheet benchmarks print at the end gives each measurement beside its target but never says whether the target is met. The reader has to compare the numbers by hand, and for the build target has to work out which of two limits applies. Each target in the summary should state its outcome, and the batch target should say when it does not apply.

The closing summary prints up to one line each for opening, the small sheet's heap, saving and the batch, and one for each measured build size. Every line puts a measured figure next to its target in parentheses, and that is where it stops. "under 100" and "at most 12" are easy to check by eye. The build line is harder: its target is the larger of 10% and 50 ms, so the reader has to decide which limit applies before comparing anything. The batch target holds only on 2 or more cores, yet on a single core the line looks just as if it did.

I want the outcome inside the same parentheses, directly after the target it belongs to, because the open and save lines carry two targets each and a single word at the end of the line would be ambiguous. The figures, their labels and their order stay as they are, so anyone who picks numbers out of these lines probably still finds them, though something that matches the closing parenthesis exactly would need a look. I considered turning a missed target into a non-zero exit code, but timings depend on the machine and its load, and the program returns 0 after its summary today. The summary should inform, not fail a run.

A small helper, `verdict`, turns a condition into "met" or "missed", so the wording is the same everywhere. The strictness of each comparison has to follow the printed words: "under" becomes `<` for the 100 ms and 1 MB targets, and "at most" becomes `<=` for the ratios and the build. I judge the measured values and not the rounded ones. An open time of 99.96 ms therefore prints as 100.0 ms and still counts as met, which is correct although it can look odd, so the helper's comment says so.

Take a bare conversion of 300 ms and a build of 340 ms. Today the line ends "added_ms 40.0, added_pct 13.3 (target at most max(10%, 50 ms))", and the 13.3 easily reads as a miss. With the change the parentheses end in "50 ms): met)", because 40 ms is within the 50 ms limit, which is larger than 10% of 300 ms. With 1000 ms bare and 1120 ms for the build, the limit is 100 ms, the added time is 120 ms, and the line says "missed". A build that happens to be faster than the bare conversion gives a negative difference and counts as met.

For the batch line, fewer than 2 cores gives "not applicable" whatever the ratio is; otherwise a ratio of 0.65 is met and 0.80 is missed. The existing conditions around the lines stay, so a benchmark that was filtered out still prints no line and gets no outcome. The summary is plain output of a benchmark program, so I would check it by reading one full run and one filtered run, not by adding a test.

@@ -36,6 +36,12 @@
 std::size_t smallSheetPeakBytes = 0;
 double serialSeconds = 0;
 double parallelSeconds = 0;
+
+// What the summary says of a target. It judges the measured value, not the rounded one printed beside it.
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
 
 double median(std::vector<double> seconds)
 {
@@ -229,22 +235,28 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (openSeconds.count(10000) && openSeconds.count(100000))
-        std::printf("open: %.1f ms at 10000 (target under 100); open_100k/open_10k %.2f (target at most 12)\n",
-                    1000 * openSeconds[10000], openSeconds[100000] / openSeconds[10000]);
+        std::printf("open: %.1f ms at 10000 (target under 100: %s); open_100k/open_10k %.2f (target at most 12: %s)\n",
+                    1000 * openSeconds[10000], verdict(1000 * openSeconds[10000] < 100),
+                    openSeconds[100000] / openSeconds[10000], verdict(openSeconds[100000] <= 12 * openSeconds[10000]));
     if (smallSheetPeakBytes > 0)
-        std::printf("open of a 1 KB sheet: peak heap growth %.1f KB; /1 MB %.3f (target under 1)\n",
+        std::printf("open of a 1 KB sheet: peak heap growth %.1f KB; /1 MB %.3f (target under 1: %s)\n",
                     static_cast<double>(smallSheetPeakBytes) / 1024,
-                    static_cast<double>(smallSheetPeakBytes) / (1024 * 1024));
+                    static_cast<double>(smallSheetPeakBytes) / (1024 * 1024),
+                    verdict(smallSheetPeakBytes < 1024 * 1024));
     if (saveSeconds.count(10000) && saveSeconds.count(100000))
-        std::printf("save: %.1f ms at 10000 (target under 100); save_100k/save_10k %.2f (target at most 12)\n",
-                    1000 * saveSeconds[10000], saveSeconds[100000] / saveSeconds[10000]);
+        std::printf("save: %.1f ms at 10000 (target under 100: %s); save_100k/save_10k %.2f (target at most 12: %s)\n",
+                    1000 * saveSeconds[10000], verdict(1000 * saveSeconds[10000] < 100),
+                    saveSeconds[100000] / saveSeconds[10000], verdict(saveSeconds[100000] <= 12 * saveSeconds[10000]));
     for (const auto& [resources, times] : buildAndBareSeconds) {
         const auto [build, bare] = times;
-        std::printf("build of %lld resources: added_ms %.1f, added_pct %.1f (target at most max(10%%, 50 ms))\n",
-                    static_cast<long long>(resources), 1000 * (build - bare), 100 * (build - bare) / bare);
+        std::printf("build of %lld resources: added_ms %.1f, added_pct %.1f (target at most max(10%%, 50 ms): %s)\n",
+                    static_cast<long long>(resources), 1000 * (build - bare), 100 * (build - bare) / bare,
+                    verdict(build - bare <= std::max(0.1 * bare, 0.05)));
     }
     if (serialSeconds > 0)
-        std::printf("16 sheets on %d cores: parallel/serial %.2f (target at most 0.7 on 2 or more cores)\n",
-                    QThread::idealThreadCount(), parallelSeconds / serialSeconds);
+        std::printf("16 sheets on %d cores: parallel/serial %.2f (target at most 0.7 on 2 or more cores: %s)\n",
+                    QThread::idealThreadCount(), parallelSeconds / serialSeconds,
+                    QThread::idealThreadCount() < 2 ? "not applicable"
+                                                    : verdict(parallelSeconds <= 0.7 * serialSeconds));
     return 0;
 }
